Two steps that hand template variables back to objects fail without telling the user. Separating a merged list gives up silently when memory runs out. Committing kept variables to an object whose list has no ring frees them as if they were unused. The user should see the usual out-of-memory message in both situations, and kept variables should not be lost, because template references depend on them.

Both places deal with an entry ring that is not there, and both stay silent. In dlg_split_template_variables a null result from tvo_ring_new leads to a bare return. The merged list survives, as the comment above it says, but nobody learns that the entries were not handed back. In dlg_commit_template_variables the condition `(p->flags & TVO_E_PENDING) || !t->ring` sends two different kinds of entry to tvo_entry_free: those still marked as pending, which were not found in use, and those that were kept but have no ring to go to. The second kind is real user data, since an entry only loses its mark because a reference uses it.

For the split, the order of the steps is already right: the allocation comes before anything is changed. Only the report is missing, so I call show_nomem before the return, which gives the same "nomem" box that this module promises for lack of memory. For the commit, a message alone is not enough, because a missing ring does not mean that memory has run out. tvo_ring_new can supply one, and the kept entries can then move into it like any others. Only when that allocation fails is there something to report.

When the ring cannot be made, I return before the loop and leave t->pending as it is. Freeing the entries and then showing the box would be simpler, but it would turn a passing shortage into a permanent loss. With the pending ring intact, a later commit on the same object can still succeed, and the split follows the same principle of leaving its list whole. Paste, Separate and the deletion of a template part all run keep and then commit, so this path serves each of them. The function returns void, so callers need no change, and the box is the only signal they could pass on anyway.

Take t->ring null and a pending ring with "PUMP" unmarked and "TANK" still carrying TVO_E_PENDING. Today both reach tvo_entry_free, and "PUMP" is gone without a word. With the new code the scan finds "PUMP", a ring is made, "PUMP" goes to the branch that unlinks it for the list, and "TANK" is freed. If only "TANK" is pending, no ring is needed, so none is allocated, no box can appear, and "TANK" is freed as before. I set ring_size to 0 together with the new ring, because a new ring holds no entries and an older count would be wrong for it. After this step an unmarked entry always has a ring, so the loop only has to test the pending mark.

A test should commit a list without a ring that holds one kept and one marked entry, and expect the kept one in the list and t->pending null. A second should use only marked entries and expect t->ring to stay null. If the test setup can make allocation fail, which still has to be checked, both functions should show the "nomem" box, with the merged ring and the pending ring unchanged.

@@ -276,10 +276,13 @@
     TvoData* t = tvo_data(tvo);
     if (!t || !t->ring)
         return;
-    // Allocated before anything is changed, so a failure leaves the merged list whole.
+    // Allocated before anything is changed, so a failure leaves the merged list whole. The user is
+    // told, because the parts then do not get their variables back.
     TvoEntry* fresh = tvo_ring_new();
-    if (!fresh)
-        return;
+    if (!fresh) {
+        show_nomem();
+        return;
+    }
     // The merged ring is taken out and an empty one put in its place. The top TVO can then collect
     // its own entries in the loop below like any other, without moving them within the ring being
     // walked.
@@ -387,11 +390,27 @@
     TvoData* t = tvo_data(tvo_find_attached(obj));
     if (!t || !t->pending)
         return;
+    // Kept entries need a ring to receive them; a list without one gets it here. When it cannot be
+    // made, the pending ring stays as it is, so no variable in use is lost and a later commit can
+    // still move them.
+    if (!t->ring) {
+        bool kept = false;
+        for (TvoEntry* p = tvo_entry_next(t->pending); p && !kept; p = tvo_entry_next(p))
+            kept = !(p->flags & TVO_E_PENDING);
+        if (kept) {
+            TvoEntry* ring = tvo_ring_new();
+            if (!ring) {
+                show_nomem();
+                return;
+            }
+            t->ring = ring;
+            t->ring_size = 0;
+        }
+    }
     for (TvoEntry* p = tvo_entry_next(t->pending); p;) {
         TvoEntry* next = tvo_entry_next(p);
-        // Entries still marked were not found in use. Without a ring to receive them, the unmarked
-        // ones are freed as well.
-        if ((p->flags & TVO_E_PENDING) || !t->ring) {
+        // Entries still marked were not found in use. For an unmarked one the ring exists by now.
+        if (p->flags & TVO_E_PENDING) {
             tvo_entry_free(p);
         } else {
             tvo_entry_unlink(p);
